The latency benchmarks report only time, so a run cannot show whether its servers behaved as the scenario assumes: silent ones that answer, or answering ones that fail, just give a different number of milliseconds. Each benchmark should also report how many probes per batch measured a latency, averaged over iterations, so that its timing can be trusted. Keep the scenarios, batch sizes and probe limit as they are.

All three benchmarks throw their probe results away. `BM_ProbeAllAtOnce` and `BM_ProbeAllAnswered` pass the vector from `MeasureLatencies` straight to `benchmark::DoNotOptimize`, and `BM_ProbeSixteenThreads` does the same with each `Latency` from `MeasureLatency`. The timings only mean something if the connects end as intended: unanswered against the `Unanswered` server, connected in `BM_ProbeAllAnswered`. If a kernel accepts more connections than expected, the unanswered batch simply looks fast. If some probes in the answering batch fail, nothing in the output says so.

`Latency` already carries what I need, since its contract is that `ms` is -1 on failure. I can therefore count the results with `ms >= 0`, which also keeps a measured latency of 0 ms as an answer. A refusal that arrives after at least a millisecond and before the limit counts as a round trip under that contract, so it is included too. That is right here, because a host that refuses has still responded.

I prefer a user counter to `SkipWithError`. Aborting would need a strict expected count for every scenario, and one failed connect in a batch of 500 would discard an otherwise useful timing. A counter puts the fact beside the time and leaves the judgement to the reader. The count is summed over the run and published with `kAvgIterations`, so it compares directly with the batch size whether the benchmark fixes its iterations or not. One small function publishes it for all three, which keeps the name and the averaging identical.

Take `BM_ProbeAllAtOnce` with 16 targets and two iterations. Today it prints a time whether every probe hits its limit or every probe connects. With the counter, the first case gives a total of 0 and reports 0, while the second gives a total of 32 and reports 16. For a 500-target answering batch in which 3 probes fail on every iteration, today's output again has only the time, and the new output reports 497.

In the sixteen-thread version the workers increment concurrently, so the total has to be atomic. It lives outside the iteration loop, and the `std::jthread` vector is destroyed at the end of each iteration, so every worker has joined before the total is published. In the other two, counting takes place inside the timed loop, but it is one pass over at most 500 elements and should be negligible beside the connects. `DoNotOptimize` is no longer needed at these calls, because the results now feed a value that is reported. There is no assertion to add in a benchmark. The check is to run it and expect 0 from the two unanswered scenarios and the batch size from the answering one.

@@ -51,12 +51,28 @@
     return std::vector<LatencyTarget>(static_cast<std::size_t>(count), LatencyTarget{"127.0.0.1", port});
 }
 
+// How many of the probes measured a latency; the others failed or ran into their limit.
+std::size_t countAnswered(const std::vector<Latency>& results) {
+    std::size_t n = 0;
+    for (const Latency& r : results)
+        if (r.ms >= 0) ++n;
+    return n;
+}
+
+// Shows the answered probes per batch beside the time. It should be 0 for the servers that
+// stay silent and the batch size for those that answer; otherwise the time means little.
+void reportAnswered(benchmark::State& state, std::size_t total) {
+    state.counters["answered"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 static void BM_ProbeAllAtOnce(benchmark::State& state) {
     Unanswered server;
     const auto list = targets(static_cast<int>(state.range(0)), server.port);
-    for (auto _ : state) benchmark::DoNotOptimize(MeasureLatencies(list, kLimit));
+    std::size_t answered = 0;
+    for (auto _ : state) answered += countAnswered(MeasureLatencies(list, kLimit));
+    reportAnswered(state, answered);
 }
 BENCHMARK(BM_ProbeAllAtOnce)->Arg(16)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -64,15 +80,17 @@
 static void BM_ProbeSixteenThreads(benchmark::State& state) {
     Unanswered server;
     const auto list = targets(static_cast<int>(state.range(0)), server.port);
+    std::atomic<std::size_t> answered{0};
     for (auto _ : state) {
         std::atomic<std::size_t> next{0};
         auto work = [&] {
             for (std::size_t i; (i = next.fetch_add(1)) < list.size();)
-                benchmark::DoNotOptimize(MeasureLatency(list[i].host, list[i].port, kLimit));
+                if (MeasureLatency(list[i].host, list[i].port, kLimit).ms >= 0) ++answered;
         };
         std::vector<std::jthread> threads;
         for (int t = 0; t < 16; ++t) threads.emplace_back(work);
     }
+    reportAnswered(state, answered);
 }
 BENCHMARK(BM_ProbeSixteenThreads)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -94,7 +112,9 @@
         }
     });
     const auto list = targets(static_cast<int>(state.range(0)), ntohs(a.sin_port));
-    for (auto _ : state) benchmark::DoNotOptimize(MeasureLatencies(list, kLimit));
+    std::size_t answered = 0;
+    for (auto _ : state) answered += countAnswered(MeasureLatencies(list, kLimit));
+    reportAnswered(state, answered);
     stop = true;
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
